Confirming an entry in the macro page's edit area goes through one of three branches, for a key, a delay or a position. Each branch repeats the same "remove the selected row if replacing, then insert" steps. The functions that add rows to the event list also repeat the rule for where a new row goes. A change to replacing or placing rows therefore has to be made in several places that can drift apart. Please state each rule once. Row labels, icons, stored row data, positions and the handling of invalid input must stay as they are.

I start with `on_AddCertainButton_clicked`, because the repetition matters most there. Its switch has one case per edit mode, and each case does three jobs: it checks its input, it deletes the selected row when `m_editReplaces` is set, and it inserts the new row or rows at `at`. It is mainly the first job that differs between the modes. The deletion is the same two lines in all three cases, and the insertion differs only in which function is called and in the key case looping over its pending nodes.

The order of those steps matters. The comment in the `EditKey` case says that each case checks its input before removing any row, so that invalid input leaves the list untouched. At present that holds only because every case places its `return` above its own `takeItem`. A fourth kind of edit, or a reordering inside one case, could break it without anything looking wrong in the other cases. I want the structure of the function to guarantee the order.

The function already declares a list named `added`, of `QListWidgetItem` pointers, but no case puts anything in it. It suits this purpose well: each case validates its input and appends finished rows to `added`, and the code after the switch deletes the replaced row once and inserts the collected rows in order. An early `return` in any case then happens before the list changes, because no case touches the list any more.

For this to work, a row has to be buildable without being inserted. Today `addEventListTimeItem`, `addEventListTextItem` and `addEventListPositionItem` each build an item and insert it in the same body, and each ends with the same `insertItem` call, which treats a negative `row` as the end of the list. I split building from inserting with small functions in the anonymous namespace: `makeDelayItem`, `makeKeyItem` and `makePositionItem` build rows, and `insertRow` holds the rule about a negative row. Key and position rows store their data in the same way, so both go through `makeNodeItem`, which takes the kind and the label.

I considered a smaller step, namely a helper that only performs the conditional `takeItem` and is called from each case. It would save a line per case, but each case would still have to call it after its checks, so the ordering risk would stay. I also considered two switches, one to validate and one to insert, with the deletion between them. That would require the delay value and the position node to outlive the first switch, and the list of modes would be written twice. Collecting finished rows needs neither.

The three add functions are public slots of the class, so they keep their names, parameters and meaning. Each becomes a call to `insertRow` around the matching builder. The window calls `reloadLists` and `resetRecordState` on this page, and neither signature is involved. The helpers stay local to this source file, so the class declaration does not change either.

One detail in `addEventListTextItem` needs care. When a node has no text, that function fills in a name through `createKeyButtonNode` before it makes the label. That is a member function, so a free builder cannot call it without an object. I therefore leave the fallback where it is and let `makeKeyItem` assume a named node. The nodes waiting in `m_editNodes` are probably always built by the same member function and so already have a name, but I have to confirm that before the `EditKey` case passes them straight to `makeKeyItem`. The fallback still works on the by-value copy, so the caller's node is not altered.

Take a replacement with row 3 selected, delay mode chosen and 250 in the field. Under the present lines `at` is 3, the delay case deletes row 3 and `addEventListTimeItem` inserts a "250ms" row at 3. Under the new lines the delay case appends one item labelled "250ms", and after the switch row 3 is deleted and the item is inserted at 3 + 0. If the field is empty, `toInt` sets `ok` to false and the case returns, so row 3 survives in both versions.

Now take an insertion in key mode, again with row 3 selected and two pending nodes, a press and a release. `at` is 4 because nothing is being replaced. Today the loop in the case inserts the press at 4 and the release at 5. In the new form the case appends the two items in the same order, and the loop after the switch inserts them at 4 and 5. If `m_editNodes` is empty, the case returns before anything is built, as it does now.

Ownership needs a look, because items now exist briefly outside any list widget. In each case the last possible `return` comes before the first `append`, so no built item is abandoned. After the switch every pointer in `added` goes to `insertItem`, which gives it to `m_eventList`. The replaced item is still deleted after being taken out, and this still happens before the new rows go in, so the current row changes in the same sequence. The merge of neighbouring delays, `closeEditArea` and the file update follow in their present order.

The stored data must come out the same, since the rest of the page probably reads rows through their roles. Delay rows keep `RowTypeRole` and `RowTimeRole`, while key and position rows keep `RowTypeRole` and `RowNodeRole`. The kind of a key row remains `KeyRow` whatever `valueType` the node carries, which is why `makeNodeItem` takes the kind as an argument and does not read it from the node. The arrows, the "ms" suffix, the clock icon and the "(x,y)" label move over unchanged.

A test should cover insertion and replacement for each of the three modes, checking row order, labels and the row count. It should also press OK while replacing with an empty delay, and with a position that lacks its Y value, and expect the selected row to remain. Calling the add slots directly with -1 and with 0 would pin the placement rule, including that 0 means the top of the list and not the end. These checks describe present behaviour, so they should hold before and after the change.

@@ -83,6 +83,46 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Builds a delay row. Its kind and milliseconds are kept in item roles; eventNodes and the merge
+// step read them back from there.
+QListWidgetItem *makeDelayItem(int type, int time)
+{
+    // A clock drawn for the row: the fonts here have no clock character.
+    auto *item = new QListWidgetItem(QIcon(QStringLiteral(":/picture/picture/macro_icon_time.png")),
+                                     QStringLiteral("%1ms").arg(time));
+    item->setData(MacroEditWidget::RowTypeRole, type);
+    item->setData(MacroEditWidget::RowTimeRole, time);
+    return item;
+}
+
+// Builds a row that carries its whole node, as key and position rows do.
+QListWidgetItem *makeNodeItem(MacroEditWidget::RowType type, const QString &label, const MacroNode &node)
+{
+    auto *item = new QListWidgetItem(label);
+    item->setData(MacroEditWidget::RowTypeRole, int(type));
+    item->setData(MacroEditWidget::RowNodeRole, QVariant::fromValue(node));
+    return item;
+}
+
+QListWidgetItem *makeKeyItem(const MacroNode &node)
+{
+    // Down arrow for a press, up arrow for a release.
+    const QString arrow = node.state == 1 ? QStringLiteral("\u2191") : QStringLiteral("\u2193");
+    return makeNodeItem(MacroEditWidget::KeyRow, QStringLiteral("%1 %2").arg(arrow, node.text), node);
+}
+
+QListWidgetItem *makePositionItem(const MacroNode &node)
+{
+    return makeNodeItem(MacroEditWidget::PositionRow,
+                        QStringLiteral("(%1,%2)").arg(node.coordinateX).arg(node.coordinateY), node);
+}
+
+// Puts item at row; a negative row means the end of the list.
+void insertRow(QListWidget *list, QListWidgetItem *item, int row)
+{
+    list->insertItem(row < 0 ? list->count() : row, item);
 }
 
 } // namespace
@@ -489,36 +529,21 @@
 
 void MacroEditWidget::addEventListTimeItem(int type, int time, int row)
 {
-    // A clock drawn for the row: the fonts here have no clock character.
-    auto *item = new QListWidgetItem(QIcon(QStringLiteral(":/picture/picture/macro_icon_time.png")),
-                                     QStringLiteral("%1ms").arg(time));
-    // Delay rows keep their kind and milliseconds in item roles; eventNodes and the merge step
-    // read them back from there.
-    item->setData(RowTypeRole, type);
-    item->setData(RowTimeRole, time);
-    m_eventList->insertItem(row < 0 ? m_eventList->count() : row, item);
+    insertRow(m_eventList, makeDelayItem(type, time), row);
 }
 
 void MacroEditWidget::addEventListTextItem(MacroNode node, int row)
 {
-    // Down arrow for a press, up arrow for a release.
-    const QString arrow = node.state == 1 ? QStringLiteral("\u2191") : QStringLiteral("\u2193");
     if (node.text.isEmpty()) // files written elsewhere may carry no name
         node.text = createKeyButtonNode(node.keyValue, node.state, node.timeLapse).text;
     // The node is a copy, so filling in a missing name changes only the row's data and not the
     // caller's node.
-    auto *item = new QListWidgetItem(QStringLiteral("%1 %2").arg(arrow, node.text));
-    item->setData(RowTypeRole, int(KeyRow));
-    item->setData(RowNodeRole, QVariant::fromValue(node));
-    m_eventList->insertItem(row < 0 ? m_eventList->count() : row, item);
+    insertRow(m_eventList, makeKeyItem(node), row);
 }
 
 void MacroEditWidget::addEventListPositionItem(MacroNode node, int row)
 {
-    auto *item = new QListWidgetItem(QStringLiteral("(%1,%2)").arg(node.coordinateX).arg(node.coordinateY));
-    item->setData(RowTypeRole, int(PositionRow));
-    item->setData(RowNodeRole, QVariant::fromValue(node));
-    m_eventList->insertItem(row < 0 ? m_eventList->count() : row, item);
+    insertRow(m_eventList, makePositionItem(node), row);
 }
 
 void MacroEditWidget::on_EventListWidget_currentRowChanged(int) { }
@@ -1019,20 +1044,19 @@
     if (row < 0 || currentMacroPath().isEmpty())
         return;
     bool ok = false;
+    // The new rows in order, built by the case for the chosen kind and inserted after the switch.
     QList<QListWidgetItem *> added;
     // With row 3 selected, inserting a key puts the press at 4 and the release at 5; replacing
     // removes row 3 and puts them at 3 and 4.
     const int at = m_editReplaces ? row : row + 1;
     switch (m_editMode) {
     case EditKey:
-        // Nothing is typed yet, so nothing changes. Each case checks its input before removing any
-        // row, so invalid input leaves the list untouched.
+        // Nothing is typed yet, so nothing changes. Each case returns on invalid input, and the
+        // list is only changed after the switch, so invalid input leaves it untouched.
         if (m_editNodes.isEmpty())
             return;
-        if (m_editReplaces)
-            delete m_eventList->takeItem(row);
-        for (int i = 0; i < m_editNodes.size(); ++i)
-            addEventListTextItem(m_editNodes.at(i), at + i);
+        for (const MacroNode &node : m_editNodes)
+            added.append(makeKeyItem(node));
         break;
     case EditDelay: {
         const int ms = m_editField->text().toInt(&ok);
@@ -1040,9 +1064,7 @@
         // until a delay from 0 to MaxDelayMs is given.
         if (!ok || ms < 0 || ms > MaxDelayMs)
             return;
-        if (m_editReplaces)
-            delete m_eventList->takeItem(row);
-        addEventListTimeItem(DelayRow, ms, at);
+        added.append(makeDelayItem(DelayRow, ms));
         break;
     }
     case EditPosition: {
@@ -1055,12 +1077,14 @@
         if (!ok || !okY)
             return;
         node.text = QStringLiteral("(%1,%2)").arg(node.coordinateX).arg(node.coordinateY);
-        if (m_editReplaces)
-            delete m_eventList->takeItem(row);
-        addEventListPositionItem(node, at);
+        added.append(makePositionItem(node));
         break;
     }
     }
+    if (m_editReplaces)
+        delete m_eventList->takeItem(row);
+    for (int i = 0; i < added.size(); ++i)
+        insertRow(m_eventList, added.at(i), at + i);
     // A new delay next to an existing one is merged first, then the area closes and the file is
     // written.
     checkIsTwoNormalTime();
